The UI capture tests write red, blue and green as raw channel numbers in several places, even where the UI fixture already has a name for the colour. The animator test spells the same green three times: once for the clip's last picture and twice in the checks. It also repeats the pixel lookup that tells which picture is showing. A reader has to compare numbers to see that they agree. Please make these tests say which colour and which picture they mean, with every value stated once and every check kept as strict as it is today.

These tests identify things by colour. A box is red and then turns blue, and an animated clip goes through a red, a blue and a green picture. The checks compare pixels against RED32 and BLUE32, but the boxes are made with Color{1, 0, 0, 1} and recoloured with Color{0, 0, 1, 1}. The link between what is drawn and what is expected is therefore left for the reader to work out from channel values.

The green picture is the worst case. It goes into the clip as {0, 255, 0, 255}, and the same four numbers return as a Color32 literal in the check on the texture and again in the check on the drawn frame. If someone changes the last picture's colour and misses one of the three, the test fails for a reason that has nothing to do with the Animator. The two literals inside EXPECT_EQ also need an extra pair of parentheses to get their commas through the macro, which is more noise.

For red and blue there is nothing to invent. The UI fixture's header defines RED as {1, 0, 0, 1} and BLUE as {0, 0, 1, 1}, each paired with the byte colour that the checks already use. Using those names for the two red boxes and for the recolouring passes exactly the same values, and it puts the float and byte twins side by side in the test. The fixture has no green, so I define GREEN32 locally next to the helpers. Adding it to the shared header would touch every UI test for the sake of one clip.

The clip itself is built in two steps today: a vector of Solid pictures, then an ImageSequence made from that vector inside the push_back call. Solid only wraps the Image constructor with a size of 4 by 4, and its one purpose is to feed this sequence. I replace it with Flipbook, which takes the colours in playing order and the rate and returns the finished sequence. The clip then reads as its name, its trigger, and red, blue, green at 6 a second. Keeping Solid and naming only the green would be a smaller change, but the intermediate vector would still stand between the colours and the clip.

The other repetition is raw->texture->GetPixel(0, 0), which appears three times. It answers the question of which picture is showing, and that works only because each picture has a single colour, so any pixel will do. ShownColour gives the lookup a name, and its comment states that assumption. I have it return the colour rather than do the comparison, because an EXPECT_EQ inside a helper would report the helper's line on failure instead of the step of the test that went wrong.

ShownColour dereferences the texture without a check, just as the present expressions do. The ASSERT_TRUE on raw->texture stays ahead of its first use, so a missing opening picture still stops the test there. I don't add a fallback colour for a null texture, since that would add behaviour to what should be a plain rewording.

Worked through with values, the present code gives the sequence three 4 by 4 pictures at 6.0f, so its length is 3 / 6 = 0.5 seconds. At 0.2 seconds the position is 1.2, the second picture is showing, and pixel (0, 0) must equal BLUE32. With Flipbook({RED32, BLUE32, GREEN32}, 6.0f) the sequence again holds three 4 by 4 pictures in the same order at the same rate, so the length is still 0.5 and ShownColour(*raw) at 0.2 seconds is again compared with BLUE32. After another 0.4 seconds the clip is over, and both the texture and the drawn frame at (100, 100) are compared with GREEN32, which is {0, 255, 0, 255} as before.

No new test case is needed, because the tests are themselves what changes. What matters is that each expectation survives with the same operands: the opening picture, the picture in mid-course, the last picture held on the texture, and the same picture on the screen. The clip length, the playing flag and the finished event are checked exactly as they are now, and the times by which the frame loop advances stay untouched.

@@ -26,8 +26,20 @@
 
 namespace {
 
-Engine::Image Solid(Color32 c) {
-    return Engine::Image(4, 4, c);
+// The third colour of the animated clip, beside the fixture's RED32 and BLUE32.
+constexpr Color32 GREEN32{0, 255, 0, 255};
+
+// A sequence of small pictures, each filled with one of the colours, in the order given.
+std::shared_ptr<ImageSequence> Flipbook(const std::vector<Color32>& colours, float framesPerSecond) {
+    std::vector<Engine::Image> frames;
+    for (Color32 colour : colours) frames.emplace_back(4, 4, colour);
+    return std::make_shared<ImageSequence>(std::move(frames), framesPerSecond);
+}
+
+// Tells which picture of a Flipbook is showing: each has a single colour, so any pixel will do.
+// The RawImage must have a texture.
+Color32 ShownColour(const RawImage& raw) {
+    return raw.texture->GetPixel(0, 0);
 }
 
 }  // namespace
@@ -57,11 +69,11 @@
     UI::Image* box = nullptr;
     Build("Capture", [&] {
         reader = GameObject::Create("Capture")->AddComponent<FrameReader>();
-        box = Box("Red", {100, 200, 300, 100}, Color{1, 0, 0, 1});
+        box = Box("Red", {100, 200, 300, 100}, RED);
     });
     reader->Take(false);
     // Changed after the request but before this frame's render stage: the picture shows it.
-    box->color = Color{0, 0, 1, 1};
+    box->color = BLUE;
     FrameLoop::StepFrames(1);
     ASSERT_TRUE(reader->picture);
     const Engine::Image& taken = *reader->picture;
@@ -83,7 +95,7 @@
 TEST_F(UiCaptureTest, CapturedFrameShowsInARawImage) {
     RawImage* raw = nullptr;
     Build("Show", [&] {
-        Box("Red", {0, 0, 800, 1000}, Color{1, 0, 0, 1});
+        Box("Red", {0, 0, 800, 1000}, RED);
         raw = Rect("Raw", {800, 0, 800, 1000})->AddComponent<RawImage>();
         raw->uvRect = {0.0f, 0.0f, 0.5f, 1.0f};  // the left half of the screen
     });
@@ -136,14 +148,13 @@
         GameObject* object = Rect("Mark", {0, 0, 200, 200});
         raw = object->AddComponent<RawImage>();
         animator = object->AddComponent<Animator>();
-        std::vector<Engine::Image> frames{Solid(RED32), Solid(BLUE32), Solid({0, 255, 0, 255})};
         // The clip's name serves for its length and the finished event; the trigger that starts it
         // is a separate word. Three pictures at 6 a second last 0.5 seconds.
-        animator->clips.push_back({"Hanamaru", "play", std::make_shared<ImageSequence>(frames, 6.0f)});
+        animator->clips.push_back({"Hanamaru", "play", Flipbook({RED32, BLUE32, GREEN32}, 6.0f)});
     });
     EXPECT_FLOAT_EQ(animator->GetClipLength("Hanamaru"), 0.5f);
     ASSERT_TRUE(raw->texture);
-    EXPECT_EQ(raw->texture->GetPixel(0, 0), RED32);  // the opening frame before any trigger
+    EXPECT_EQ(ShownColour(*raw), RED32);  // the opening frame before any trigger
     EXPECT_FALSE(animator->isPlaying());
 
     std::vector<std::string> finished;
@@ -152,12 +163,12 @@
     EXPECT_TRUE(animator->isPlaying());
     FrameLoop::AdvanceSeconds(0.2);
     // 0.2 s × 6 = 1.2, so the second picture is showing; at 0.6 s the clip is over.
-    EXPECT_EQ(raw->texture->GetPixel(0, 0), BLUE32);
+    EXPECT_EQ(ShownColour(*raw), BLUE32);
     FrameLoop::AdvanceSeconds(0.4);
     EXPECT_FALSE(animator->isPlaying());
     EXPECT_EQ(finished, std::vector<std::string>{"Hanamaru"});
-    EXPECT_EQ(raw->texture->GetPixel(0, 0), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(Frame().GetPixel(100, 100), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(ShownColour(*raw), GREEN32);
+    EXPECT_EQ(Frame().GetPixel(100, 100), GREEN32);
 
     LogCapture log;
     // An unknown trigger is logged as a warning and an unknown clip has length 0; neither is
